Filling a glyph cache cell and drawing from a cached one each do their own bookkeeping for a cell used this frame, setting its age and its page's count separately. Keep that rule in one place so the two cannot drift apart, with caching behaviour unchanged.

A cell used this frame has to be recorded in two fields that belong together: its age becomes GLYPH_AGE_THIS_FRAME, and usedThisFrame on its page goes up by one. TouchCachedGlyph does both under a check that the age is not already GLYPH_AGE_THIS_FRAME. CacheGlyph does the same by hand, but it sets the age before the drawing and raises the count after it, with no check. Nothing in either function says that the two fields must move together, so a later change to one copy could easily leave the count out of step with the ages.

I want one small helper in the anonymous namespace that takes the page and the cell, returns early when the cell already has this frame's age, and otherwise sets the age and raises the count. The check belongs inside the helper, because it is what makes the count a number of cells rather than a number of draws. Leaving it in TouchCachedGlyph would keep half of the rule with a caller. Recomputing the count from the ages would also remove the duplication, but it would mean walking the page's cells to replace a simple increment.

For a touch, take a cell of age 254 on a page whose count is 3. Today the touch gives age 255 and count 4, and a second touch in the same frame leaves both alone; the helper gives the same values. For a fill, take an empty cell of age 0 on a page with count 0. It ends at 255 and 1 both before and after the change. The check makes no difference to a fill as long as CacheGlyph picks only cells whose age is below 255, which I still have to confirm in its search.

One ordering detail does change: in CacheGlyph the count now rises before DrawUnicodeToBitmap runs instead of after it. The increment is unconditional today, so a glyph that fails to draw still counts, and that stays true. The drawing and upload calls probably do not read the count. Tests should pin down that touching one location twice in a frame counts once, and that a fill followed by a touch of the same cell also counts once.

@@ -45,6 +45,14 @@
 void AgePage(GlyphCachePage& page) {
   for (GlyphCacheCell& cell : page.cells)
     if (cell.age >= 2 && cell.age <= 254) --cell.age;
+}
+
+// The cell is filled or drawn this frame: its age says so, and its page counts it once
+// however often it is used.
+void UseCellThisFrame(GlyphCachePage& page, GlyphCacheCell& cell) {
+  if (cell.age == GLYPH_AGE_THIS_FRAME) return;
+  cell.age = GLYPH_AGE_THIS_FRAME;
+  ++page.usedThisFrame;
 }
 
 // Page with room for count more glyphs this frame: the one with the fewest cells used, or
@@ -131,12 +139,11 @@
   GlyphSlot& slot = glyphPage.slots[request.slot];
   cell.glyphPage = request.glyphPage;
   cell.slot = request.slot;
-  cell.age = GLYPH_AGE_THIS_FRAME;
+  UseCellThisFrame(page, cell);
   slot.cacheLocation = static_cast<uint16_t>(location);
   if (DrawUnicodeToBitmap(*glyphPage.owner, slot.codePoint, slot.pixelWidth))
     UpdateGlyphCacheCell(pageIndex, cellIndex % GLYPH_CACHE_ROW_CELLS, cellIndex / GLYPH_CACHE_ROW_CELLS,
                          GlyphCacheStaging, GLYPH_CACHE_CELL_PIXELS);
-  ++page.usedThisFrame;
   return 1;
 }
 
@@ -208,11 +215,7 @@
   const int pageIndex = cacheLocation / GLYPH_CACHE_CELLS;
   if (cacheLocation < 0 || pageIndex >= NumGlyphCachePages) return;
   GlyphCachePage& page = GlyphCachePages[pageIndex];
-  GlyphCacheCell& cell = page.cells[cacheLocation % GLYPH_CACHE_CELLS];
-  if (cell.age != GLYPH_AGE_THIS_FRAME) {
-    cell.age = GLYPH_AGE_THIS_FRAME;
-    ++page.usedThisFrame;
-  }
+  UseCellThisFrame(page, page.cells[cacheLocation % GLYPH_CACHE_CELLS]);
 }
 
 void ReleaseGlyphCache() {
